The tests for platform/text.h leave several of its promises unchecked. Nothing tests directly which bytes count as CP932 lead bytes, converts a text longer than a few characters, or calls these functions from several threads. Nothing shows that an exactly spelled name beats a neighbour differing only in letter case, or that a file created under a mapped path is found again under another spelling. A regression there would open the wrong file or garble text without failing a test. Please cover these promises, with checks that hold for the current behaviour.

The functions under test sit at the border between Shift-JIS scripts and a UTF-8 file system, and their header states quite exact rules. The cases in this file lean towards short conversions and single lookups. What I want to add is coverage for the rules that a later rewrite could break quietly: the lead byte ranges, long texts, the lookup order, files created through MapPath, and the statement that any thread may call these functions.

IsSjisLeadByte is the simplest gap. It is inline and it decides whether the next byte is half of a character, so an off-by-one error at a range boundary would let a trail byte 0x5C pass for a backslash. The function accepts 0x81 to 0x9F and 0xE0 to 0xFC. I therefore test both ends of each range and their direct neighbours, which are 0x80, 0xA0, 0xDF and 0xFD.

I could instead loop over all 256 byte values and compare against a condition, but that condition would repeat the one in the header and would be just as easy to get wrong. A table of literal expectations is independent of it. It also matches the Row tables that this file already uses. For example, 0x9F must give true and 0xA0 must give false, so changing `<=` to `<` at the top of the first range fails on the 0x9F row.

Next come the conversions. The emoji check next to the new test converts "x", an emoji and "y" to "x?y", which needs only a few bytes of output. A converter built on iconv normally fills an output buffer and continues when the buffer is full, and a text that short probably never reaches that path. Growing the buffer and resuming the conversion are typical places for lost or doubled characters.

So I build a text of 5000 repetitions of "ソ表". In Shift-JIS that is 20000 bytes, and in UTF-8 it is 30000 bytes, because each of the two characters takes three bytes there. The same pair also puts a 0x5C trail byte into every character. Both directions have to reproduce the whole text.

A buffer boundary could happen to fall exactly between two characters and hide a fault. For that reason I repeat the test with zero, one and two ASCII letters in front, which shifts the three-byte UTF-8 characters through all their alignments. I also end the long text with a cut lead byte in one direction and an emoji in the other, so that replacement is exercised after a long run: the results must end in U+FFFD and "?" respectively.

For these long strings I use EXPECT_TRUE with `==` rather than EXPECT_EQ. On failure, EXPECT_EQ would print both operands, and tens of thousands of bytes of partly Shift-JIS text help nobody. The number of leading letters in the message is enough to reproduce a failure.

The lookup order of MapPath is the next rule. For each component it takes the UTF-8 name first, then the name's own bytes, and only then a name that matches ignoring letter case. To pin this down, a folder must hold several candidates at once. With note.txt, Note.txt and NOTE.txt side by side, each exact spelling must lead to its own file, whatever order the directory lists them in.

The more delicate case sits between the second and the third step. I put a UTF-8 "Ａ.dat" beside a raw Shift-JIS file whose name is the lower-case "ａ", the bytes 0x82 0x81. The input "Data\\\x82\x81.dat" must return the raw bytes, because they exist exactly as given, while "Data\\\x82\x60.dat" must return the UTF-8 name. An implementation that scanned for a case-insensitive match before trying the raw bytes could return "Data/Ａ.dat" for the first input, and the new row would catch that whenever the scan met that file first.

I deliberately leave out an input such as "Data\\nOTE.txt", which matches three files but none of them exactly. The first match in directory order wins there, and that order belongs to the file system. A fixed expectation would make the test depend on the machine it runs on.

Then there are files that the engine creates. Every file it opens or creates goes through MapPath, so the mapping has to agree with itself before and after the file exists. I start with a path that leads to no file, check the mapped name and the file's absence, write the file with the fixture's Make, and map the path again, both as first spelled and in another letter case. All of these results must be the same path.

As an example, "data\\\x90\x56\x8b\x4b.dat" first gives "Data/新規.dat": the folder is matched ignoring case and the unknown file name becomes UTF-8. Once that file exists, the same path with ".DAT" at the end has to give "Data/新規.dat" too. One further row creates a file in the folder that the fixture makes under raw Shift-JIS bytes. There the result mixes encodings, with raw bytes for the folder and UTF-8 for the new file, and this is exactly what resolving component by component requires.

The last rule is thread safety. An iconv descriptor must not be used by two threads at the same time, so a shared one would be an easy mistake to introduce as an optimisation. I give each thread a different text, so that mixed-up output would differ from what that thread expects. Each thread calls both conversions, MapPath and SjisNameOf repeatedly. It counts mismatches in its own int, and the main thread compares the counts with zero after joining. No two threads write to the same element, and the assertion runs in the test's own thread.

Such a test can only reveal a race when the timing is right, so a pass is not proof of safety, but it gives a thread sanitizer something to examine. It needs `<thread>` and `<vector>`, both from the standard library. The tests that touch files stay inside the fixture's temporary folder, no existing check has to change, and the expectations follow from the rules in the header, so they should hold for the program as it is.

@@ -8,10 +8,26 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
+
+TEST(TextTest, LeadBytesAreTheTwoCp932Ranges) {
+  struct Row {
+    unsigned char byte;
+    bool lead;
+  } rows[] = {
+      {0x00, false}, {0x5C, false}, {0x80, false},  // ASCII, and the byte below the first range
+      {0x81, true},  {0x9F, true},
+      {0xA0, false}, {0xB1, false}, {0xDF, false},  // half-width katakana lie between the ranges
+      {0xE0, true},  {0xFC, true},
+      {0xFD, false}, {0xFF, false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(platform::IsSjisLeadByte(row.byte), row.lead) << int{row.byte};
+}
 
 TEST(TextTest, ConvertsBetweenCp932AndUtf8) {
   struct Row {
@@ -36,6 +52,23 @@
   EXPECT_EQ(platform::ToUtf8FromSjis("a\x83"), "a\xEF\xBF\xBD");  // cut at a lead byte
   EXPECT_EQ(platform::ToUtf8FromSjis("\xa0z"), "\xEF\xBF\xBDz");
   EXPECT_EQ(platform::ToSjisFromUtf8("x\xF0\x9F\x98\x80y"), "x?y");  // no emoji in CP932
+}
+
+// The ASCII letters in front shift where a full buffer would cut a character.
+// EXPECT_TRUE, as the texts are too long to print.
+TEST(TextTest, ConvertsLongTexts) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string sjis(shift, 'a');
+    std::string utf8(shift, 'a');
+    for (int i = 0; i < 5000; ++i) {
+      sjis += "\x83\x5c\x95\x5c";
+      utf8 += "ソ表";
+    }
+    EXPECT_TRUE(platform::ToUtf8FromSjis(sjis) == utf8) << shift;
+    EXPECT_TRUE(platform::ToSjisFromUtf8(utf8) == sjis) << shift;
+    EXPECT_TRUE(platform::ToUtf8FromSjis(sjis + "\x83") == utf8 + "\xEF\xBF\xBD") << shift;
+    EXPECT_TRUE(platform::ToSjisFromUtf8(utf8 + "\xF0\x9F\x98\x80") == sjis + "?") << shift;
+  }
 }
 
 class MapPathTest : public ::testing::Test {
@@ -72,6 +105,24 @@
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(platform::MapPath(row.in), row.out) << row.in;
+}
+
+TEST_F(MapPathTest, ExactNamesWinOverOtherLetterCase) {
+  for (const char* made : {"Data/note.txt", "Data/Note.txt", "Data/NOTE.txt", "Data/Ａ.dat"}) Make(made);
+  Make("Data/\x82\x81.dat");  // ａ.dat in Shift-JIS bytes
+  struct Row {
+    const char* in;   // Shift-JIS
+    const char* out;  // as opened
+    const char* what;
+  } rows[] = {
+      {"Data\\note.txt", "Data/note.txt", "lower case"},
+      {"Data\\Note.txt", "Data/Note.txt", "mixed case"},
+      {"Data\\NOTE.txt", "Data/NOTE.txt", "upper case"},
+      {"data\\Note.txt", "Data/Note.txt", "only the folder in other case"},
+      {"Data\\\x82\x60.dat", "Data/Ａ.dat", "a UTF-8 name"},
+      {"Data\\\x82\x81.dat", "Data/\x82\x81.dat", "raw bytes before a UTF-8 name in other case"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(platform::MapPath(row.in), row.out) << row.what;
 }
 
 // Script paths are Shift-JIS; the files are on disk under UTF-8 names, or
@@ -152,6 +203,29 @@
   for (const Row& row : rows) EXPECT_EQ(platform::SjisNameOf(row.disk), row.sjis) << row.what;
 }
 
+// A file created under its mapped path is found there again.
+TEST_F(MapPathTest, NewFilesAreFoundAgain) {
+  struct Row {
+    const char* first;  // Shift-JIS, as the file is created
+    const char* again;  // Shift-JIS, as it is opened later
+    const char* disk;
+    const char* what;
+  } rows[] = {
+      {"data\\scripts\\New.xtal", "DATA\\Scripts\\NEW.XTAL", "Data/Scripts/New.xtal", "ASCII"},
+      {"data\\\x90\x56\x8b\x4b.dat", "Data\\\x90\x56\x8b\x4b.DAT", "Data/新規.dat", "kanji"},
+      {"Data\\\x82\x6c\x82\x89\x82\x98.wav", "Data\\\x82\x8d\x82\x89\x82\x98.wav", "Data/Ｍｉｘ.wav", "full-width letters"},
+      {"\x83\x5c\\\x95\x5c.png", "\x83\x5c\\\x95\x5c.PNG", "\x83\x5c/表.png", "a UTF-8 name in a raw folder"},
+  };
+  for (const Row& row : rows) {
+    const std::string mapped = platform::MapPath(row.first);
+    EXPECT_EQ(mapped, row.disk) << row.what;
+    EXPECT_FALSE(std::filesystem::exists(mapped)) << row.what;
+    Make(mapped);
+    EXPECT_EQ(platform::MapPath(row.first), mapped) << row.what;
+    EXPECT_EQ(platform::MapPath(row.again), mapped) << row.what;
+  }
+}
+
 // A listed name leads back to its own file.
 TEST_F(MapPathTest, ListedNamesLeadBackToTheirFiles) {
   for (const char* made : {"GameInfos/キャッチ.xtal", "GameInfos/表計算.xtal", "GameInfos/〜波.xtal"}) {
@@ -170,4 +244,32 @@
   EXPECT_EQ(listed, 4);
 }
 
+// Each thread has a text of its own, so output mixed up between them shows.
+TEST_F(MapPathTest, ThreadsDoNotDisturbEachOther) {
+  struct Row {
+    const char* sjis;
+    const char* utf8;
+  } rows[] = {
+      {"abc", "abc"},
+      {"\x83\x5c\x95\x5c", "ソ表"},
+      {"\x93\xae\x8d\xec\x83\x8d\x83\x4f", "動作ログ"},
+      {"\xb1\xb2", "ｱｲ"},
+  };
+  for (const Row& row : rows) Make(std::string("Data/") + row.utf8);
+  std::vector<int> wrong(std::size(rows));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&row = rows[i], &bad = wrong[i]] {
+      for (int n = 0; n < 500; ++n) {
+        if (platform::ToUtf8FromSjis(row.sjis) != row.utf8) ++bad;
+        if (platform::ToSjisFromUtf8(row.utf8) != row.sjis) ++bad;
+        if (platform::MapPath(std::string("data\\") + row.sjis) != std::string("Data/") + row.utf8) ++bad;
+        if (platform::SjisNameOf(row.utf8) != row.sjis) ++bad;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
 }  // namespace
